Clean up the launch code in `AppDelegate`. Three of its alert and calendar callbacks each repeat the check that the delegate still exists. The callback of the failed-install alert has no such check, although the comment at the top of the file promises it for every alert. The question whether the bundle should move also spells out the same two bundle lookups in two places. State each of these rules once, and make the failed-install alert follow the promised one. While the delegate exists, the launch order, the alert texts and the reaction to every answer must stay as they are.

The file comment promises that every alert and calendar callback holds a weak pointer to `self_` and does nothing once the delegate is gone. At present that promise is kept by hand. The callback of the move alert, the callback given to `ensureAccess` and the callback of the privacy-settings alert each capture `std::weak_ptr(self_)`, lock it, test the result and then reach the delegate through a pointer to a pointer.

The three copies do not look alike. The move alert returns early and then writes `(*self)->moveToApplications(otherwise)`. The calendar callback unpacks a reference named `delegate`. The settings alert folds the test into `if (self && open)`. All of them mean the same, but a reader has to check each one to be sure, and the part that matters, what happens on which answer, is buried in the handling of the pointer.

The fourth callback shows the cost of doing this by hand. When `install()` fails, the alert gets `[otherwise](bool) { otherwise(); }`, which captures only the continuation and checks nothing. That contradicts the comment. The continuation is the rest of the launch, so it probably leads straight back into the delegate. The cause is simply that nothing in the code makes the rule easier to follow than to forget.

In practice the gap is narrow. `AppDelegate` is documented as one instance that lives until the process ends, and `Alerts::show` says that the end of the program chooses no button. I therefore treat this mainly as a simplification, with one callback brought into line. It still matters, because a comment that is true for three callbacks out of four misleads whoever adds the fifth.

My solution is a small function template in an unnamed namespace, `whileAlive`. It takes `self_` and an action, and returns a `std::function<void(bool)>`. The returned callback locks the weak pointer and, if that succeeds, calls the action with an `AppDelegate&` and the answer. Both `Alerts::show` and `CalendarFallback::ensureAccess` accept exactly that type, so the same helper serves all four places. Each call site is left with its own decision only.

A private member function would be the other obvious home. It would have to be declared in the header, though, for something that only this file uses. A free function works because `self_` is passed in by the members that own it. The actions are lambdas written inside member functions, so they may still use `with_`, `steps_` and the private functions through the reference. The helper itself needs no access to anything private.

I also considered adding the missing check to the failed-install callback and leaving the rest alone. That would make the comment true, but it would add a fourth copy of the same steps. Another option is to guard the continuation once, where `offerMoveToApplications` receives it. That covers only the three paths that use `otherwise`, and it would run the check twice when the user declines the move, so I prefer one rule applied where each callback is created.

The second repetition is smaller. Both the `followMove` condition and `offerMoveToApplications` call `reasonToMove` with `with_.bundle.path()` and `with_.bundle.applicationFolders()`. I put that pairing into `reasonToMoveBundle`, which takes the bundle. I give it a name of its own instead of overloading `reasonToMove`, because an overload in the unnamed namespace would hide the outer function from the very body that has to call it. The public two-argument function keeps its signature, since the tests call it directly. I do not store the reason between the two questions: each place asks the bundle anew today, and it should go on doing so.

Take a failed install whose alert is still open when the delegate is destroyed, and let the alert then answer `true`. Under the present lines `otherwise()` runs regardless. Under the new lines the lock fails and the continuation is not called. With the delegate still there, `true` and `false` both call `otherwise()` exactly once, before and after, because the action ignores the answer.

For the privacy-settings alert, an answer of `false` with a living delegate does nothing today, since `self && open` is false. With the new lines the action is entered and `if (open)` stops it, so `openCalendarPrivacy` is again not called. An answer of `true` calls it once in both versions. If the delegate is gone, neither answer reaches it, now or later.

Two details of lifetime need care. The locked `shared_ptr` has to stay in scope while the action runs, as it does in the present callbacks, so the helper declares it in the `if` condition that encloses the call. The move callback must also keep owning its continuation, because it runs after `offerMoveToApplications` has returned. It therefore still moves `otherwise` into its capture. `ensureAccess` may call back at once when access is already decided, which is harmless, because `self_` is alive during that call.

Existing tests should pass unchanged, since texts, order and conditions do not move. The case worth pinning down is the one that differs: make `install()` fail, destroy the delegate while the second alert waits, answer it, and check that neither the tour nor the calendar request follows. A companion case with a living delegate should check that the launch goes on after either answer. The comment at the top and the one at the constructor should both name the helper, so that the next callback is built with it too.

@@ -3,8 +3,8 @@
  * user in a fixed order, then `offerMoveToApplications`: when the bundle is in its place, it goes
  * straight on to `finishLaunching`; otherwise it shows an alert. Agreeing installs the bundle,
  * opens the installed copy and terminates this one after `relaunchDelay`; a failed install or a
- * refusal continues the launch. Every alert and calendar callback holds a weak pointer to `self_`,
- * so it does nothing once the delegate is gone.
+ * refusal continues the launch. Every alert and calendar callback is made by `whileAlive`, which
+ * holds a weak pointer to `self_`, so it does nothing once the delegate is gone.
  */
 #include "app/AppDelegate.h"
 
@@ -36,7 +36,26 @@
            "Applications.";
 }
 
-// `self_` holds the only strong pointer; the callbacks get weak copies of it.
+namespace {
+
+// Asks the bundle anew each time; nothing when it is in its place.
+std::optional<std::string> reasonToMoveBundle(const ApplicationBundle& bundle) {
+    return reasonToMove(bundle.path(), bundle.applicationFolders());
+}
+
+// Makes a callback for an alert or for the calendar request, which may be answered at any later
+// time. It calls `action` with the delegate and the answer, or does nothing when the delegate is
+// gone by then. The strong pointer is held only while `action` runs.
+template <class Action>
+std::function<void(bool)> whileAlive(const std::shared_ptr<AppDelegate*>& self, Action action) {
+    return [weak = std::weak_ptr(self), action = std::move(action)](bool answer) {
+        if (const auto alive = weak.lock()) action(**alive, answer);
+    };
+}
+
+}  // namespace
+
+// `self_` holds the only lasting strong pointer; `whileAlive` gives the callbacks weak copies of it.
 AppDelegate::AppDelegate(const Collaborators& collaborators, Steps steps)
     : with_(collaborators), steps_(std::move(steps)), self_(std::make_shared<AppDelegate*>(this)) {}
 
@@ -48,7 +67,7 @@
                                                 [this] { with_.notifications.post(notification::revealTodo); });
     with_.loginItem.registerOnFirstRun();
     // A copy that is to be moved, or whose move was declined, is not the one to start with the session.
-    if (!reasonToMove(with_.bundle.path(), with_.bundle.applicationFolders())) with_.loginItem.followMove();
+    if (!reasonToMoveBundle(with_.bundle)) with_.loginItem.followMove();
     onboarding::writeWelcomeBriefIfNeeded(with_.defaults, with_.files, with_.clock);
     steps_.showPanel();
     // Without a desktop that reports spaces, nothing collapses the notch on a space change.
@@ -59,16 +78,14 @@
 }
 
 void AppDelegate::offerMoveToApplications(std::function<void()> otherwise) {
-    const auto reason = reasonToMove(with_.bundle.path(), with_.bundle.applicationFolders());
+    const auto reason = reasonToMoveBundle(with_.bundle);
     // With nothing to move, the launch goes on at once, within this call.
     if (!reason) return otherwise();
     with_.alerts.show({"Move Dawnly to Applications?", *reason, "Move and Relaunch", "Not Now"},
-                      [weak = std::weak_ptr(self_), otherwise = std::move(otherwise)](bool move) {
-                          const auto self = weak.lock();
-                          if (!self) return;
+                      whileAlive(self_, [otherwise = std::move(otherwise)](AppDelegate& self, bool move) {
                           if (!move) return otherwise();
-                          (*self)->moveToApplications(otherwise);
-                      });
+                          self.moveToApplications(otherwise);
+                      }));
 }
 
 void AppDelegate::moveToApplications(const std::function<void()>& otherwise) {
@@ -77,7 +94,7 @@
     if (!with_.bundle.install()) {
         with_.alerts.show({"Couldn't move automatically",
                            "Drag Dawnly to the Applications folder in Finder, then open it from there.", "OK", ""},
-                          [otherwise](bool) { otherwise(); });
+                          whileAlive(self_, [otherwise](AppDelegate&, bool) { otherwise(); }));
         return;
     }
     with_.bundle.openInstalled();
@@ -90,15 +107,11 @@
     // First, because the question for the calendars opens beside what is there, and the last window gets the keyboard.
     if (!with_.defaults.read<bool>(onboarding::didCompleteOnboardingKey).valueOr(false)) steps_.showTour();
     // The result passed in is ignored; the store's own access state decides whether to warn.
-    with_.calendar.ensureAccess([weak = std::weak_ptr(self_)](bool) {
-        const auto self = weak.lock();
-        if (!self) return;
-        AppDelegate& delegate = **self;
+    with_.calendar.ensureAccess(whileAlive(self_, [](AppDelegate& self, bool) {
         // Access still undetermined after the request means no prompt was shown, so the manual
         // steps are explained.
-        if (delegate.with_.calendars.access() == CalendarAccess::notDetermined)
-            delegate.showCalendarRequestSwallowedAlert();
-    });
+        if (self.with_.calendars.access() == CalendarAccess::notDetermined) self.showCalendarRequestSwallowedAlert();
+    }));
 }
 
 void AppDelegate::showCalendarRequestSwallowedAlert() {
@@ -108,11 +121,10 @@
          "Security → Calendars, toggle it on. If it isn't listed, restart your Mac and open Dawnly again — macOS's "
          "permission service sometimes needs the nudge.",
          "Open Privacy Settings", "Later"},
-        [weak = std::weak_ptr(self_)](bool open) {
-            const auto self = weak.lock();
+        whileAlive(self_, [](AppDelegate& self, bool open) {
             // Only the first button opens the privacy settings; "Later" does nothing.
-            if (self && open) (*self)->steps_.openCalendarPrivacy();
-        });
+            if (open) self.steps_.openCalendarPrivacy();
+        }));
 }
 
 }  // namespace sunpane
